When the kernel refuses a write lease, for example on another owner's file or a file system without leases, `Open` accepts the file unchecked, even while another program holds a lock on it. The passes then overwrite data that program is using. Where no lease can be had, a `flock` lock or a record lock held through another open of the file should make `Open` report `InUse`. Programs that use `flock` should also find the file locked until `Close`, where that lock can be taken. Files that get their lease should behave as they do today.

`Open` decides whether a file is in use through the write lease. The kernel grants `F_SETLEASE` with `F_WRLCK` only while no other descriptor of the file is open, so a refusal with `EAGAIN` means that somebody else has it open, and `Open` returns `Result::InUse`. That is a good test wherever the kernel is willing to answer it.

The weak spot is every other refusal. A file of another owner, a file system without leases, and leases being switched off all make `F_SETLEASE` fail with some other errno. The present comment says that this only means the file cannot be checked here. `leased_` stays false and the code goes on to store `fd_` and the sizes as if nothing were wrong. The same happens when `F_SETSIG` fails and no lease is requested at all.

In those cases the kernel still has something to tell. Programs that care about concurrent use, such as databases and mail tools, commonly lock the files they work on, either with `flock` or with record locks through `fcntl`. Both kinds can be queried on the descriptor that `Open` already holds, without opening the file a second time. That matters, because the class forbids a second open of a held file within the process.

Take a file on which `F_SETLEASE` fails with `EACCES`, while another process holds `LOCK_EX` on it. Under the present lines errno is not `EAGAIN`, so neither branch acts and `Open` returns `Ok`. Under the new lines `TakeLease` returns `LeaseAnswer::Unavailable`, the record lock query finds nothing, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and `Open` closes the descriptor and returns `InUse`.

Now suppose that the other process holds a shared record lock on bytes 0 to 99 instead. The present result is again `Ok`. The new query describes a write lock with `l_start` 0 and `l_len` 0, which covers the file from its first byte to its end however far it grows. The kernel answers with the conflicting lock, so `l_type` comes back as `F_RDLCK` rather than `F_UNLCK`, and the file is reported as in use. Asking for a write lock is right, because even a reader's lock conflicts with overwriting.

I use `F_OFD_GETLK` rather than `F_GETLK` for the record locks. The classic query ignores locks that the calling process itself owns, while the open file description variant also sees those. This is closer to the lease, which any other open descriptor prevents, whichever process has it. It only queries and takes nothing, so it has nothing to undo.

For `flock` there is no query, so the only way to learn the answer is to try to take the lock. Having taken it, I keep it instead of dropping it at once. A program that locks with `flock` before it touches the file then waits, or is told that the file is busy, until the passes are over. This is a modest counterpart to the way a lease delays other openers.

The order of the two steps matters. Some network file systems carry out `flock` as a record lock over the whole file, so a record lock query made after taking our own `flock` lock might run into that very lock. `LockedElsewhere` therefore queries the record locks first and takes the `flock` lock last. For the same reason I do not take a record lock as well: the two could conflict with each other on such a file system.

Errors need care, because `Open` succeeds today where nothing can be checked, and that must remain so. If `F_OFD_GETLK` fails, or `flock` fails with anything but `EWOULDBLOCK`, the file system simply cannot tell, and the file is accepted as before. `EINTR` is the one error worth retrying, so both calls loop on it. `LOCK_NB` makes sure that `flock` never waits for the other holder.

There are now three answers to the lease request, and the third leads somewhere. I therefore move the request into `TakeLease`, which returns `Granted`, `OpenElsewhere` or `Unavailable`. Both routes to having no lease, the failed `F_SETSIG` and the refused `F_SETLEASE`, end in the same answer, so neither can skip the lock check. The rule that a lease must not be taken without a handled break signal moves along with its comment. A granted lease still sets `leased_` and involves no lock call at all.

`Close` has to give up whichever of the two was taken. With a lease it does what it does now. Without one it calls `flock` with `LOCK_UN` before closing. A plain close would usually be enough, but the lock belongs to the open file description, and a child forked in the meantime shares that description until it calls exec or exits. The explicit unlock releases the lock at once for everyone sharing it, and it does no harm if `flock` was never granted.

I considered making `StillAlone` repeat the record lock query when there is no lease. It is documented to return true where no lease could be taken, and the shredding code consults it, so a different answer there would be a separate change of behaviour. I leave its result alone and only say in its comment that a held `flock` lock tells nothing about later openers.

Searching `/proc` for other processes' descriptors would be the other obvious substitute. It is slow for long lists of files, another user's processes are normally closed to an unprivileged caller, and it knows nothing of other machines on a network file system. Locks are cheaper to query and say something stronger, namely that the holder wants the file left alone. A program that has the file open without locking it still goes unnoticed where no lease can be had, and that limit remains.

A test needs a file whose lease is refused, for instance one that belongs to another user but is writable by the group, and it should skip itself where that cannot be arranged. A child process that opens the file and takes `flock`, and in a second case a record lock, should make `Open` return `InUse` with `Error()` at 0. With no lock held, `Open` should return `Ok`, a non-blocking `flock` from the child should then fail, and it should succeed after `Close`. For a file that gets its lease, the existing expectations should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -60,6 +61,24 @@
             sigioHandled = ::sigaction(SIGIO, &action, nullptr) == 0;
     });
     return sigioHandled;
+}
+
+// What came of asking for the write lease. Unavailable covers every refusal
+// that tells nothing of other openers: a file of another owner, a file system
+// without leases, leases switched off.
+enum class LeaseAnswer { Granted, OpenElsewhere, Unavailable };
+
+// The write lease is granted only while no other descriptor of the file is
+// open anywhere, which is how "open in another process" is told.
+LeaseAnswer TakeLease(int fd)
+{
+    // Without a handled break signal a lease must not be taken at all; where
+    // SIGIO, the default one, is handled here, it serves.
+    if (!InstallBreakHandler() && ::fcntl(fd, F_SETSIG, detail::LeaseBreakSignal()) != 0)
+        return LeaseAnswer::Unavailable;
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0)
+        return LeaseAnswer::Granted;
+    return errno == EAGAIN ? LeaseAnswer::OpenElsewhere : LeaseAnswer::Unavailable;
 }
 
 // The file an O_PATH handle holds, as a name that leads to it and to nothing
@@ -165,6 +184,41 @@
 }
 
 namespace {
+
+// True when a record lock (fcntl) is held on any part of the file through
+// another open of it. Only asks; no lock is taken. False where the file
+// system cannot tell.
+bool RecordLocked(int fd)
+{
+    struct flock wanted {};
+    int result;
+    do {
+        wanted = {};
+        wanted.l_type = F_WRLCK;
+        wanted.l_whence = SEEK_SET;
+        wanted.l_start = 0;
+        wanted.l_len = 0;  // to the end, however far the file grows
+        result = ::fcntl(fd, F_OFD_GETLK, &wanted);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && wanted.l_type != F_UNLCK;
+}
+
+// The check that stands in for a lease that cannot be had: true when another
+// open of the file holds a lock on it. Otherwise the flock lock is left taken
+// on fd, where the file system has such locks, so that programs which lock
+// the file before they use it are kept off until Close.
+bool LockedElsewhere(int fd)
+{
+    // The record locks come first: some network file systems turn a flock
+    // lock into a record lock, and our own must not be taken for another's.
+    if (RecordLocked(fd))
+        return true;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
 
 // The look before the open: only a regular file is ever opened.
 LeasedFile::Result LookBefore(int dirFd, const std::string& name, struct stat& before, int& error)
@@ -263,21 +317,15 @@
     // process's lease. It is left on: reads and writes of a regular file
     // ignore it, and two calls per file are saved.
 
-    // The write lease is granted only while no other descriptor of the file
-    // is open anywhere, which is how "open in another process" is told.
-    // Without a handled break signal a lease must not be taken at all; where
-    // SIGIO, the default one, is handled here, it serves.
-    const bool sigioHandled = InstallBreakHandler();
-    if (sigioHandled || ::fcntl(fd, F_SETSIG, detail::LeaseBreakSignal()) == 0) {
-        if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-            leased_ = true;
-        } else if (errno == EAGAIN) {
-            ::close(fd);
-            return Result::InUse;
-        }
-        // Other refusals (a file of another owner, a file system without
-        // leases, leases switched off) only mean it cannot be checked here.
-    }
+    // The lease tells whether the file is open elsewhere. Where none can be
+    // had, the locks held on the file are the next best answer; a file that
+    // nobody has locked is then accepted.
+    const LeaseAnswer answer = TakeLease(fd);
+    if (answer == LeaseAnswer::OpenElsewhere || (answer == LeaseAnswer::Unavailable && LockedElsewhere(fd))) {
+        ::close(fd);
+        return Result::InUse;
+    }
+    leased_ = answer == LeaseAnswer::Granted;
 
     fd_ = fd;
     size_ = after.stx_size;
@@ -294,6 +342,8 @@
 {
     // A break in progress already reports the type the lease is being
     // lowered to; a lease removed at the end of the break time reports none.
+    // Without a lease the answer is always true for an open file: the flock
+    // lock held in its place tells nothing of later openers.
     return fd_ >= 0 && (!leased_ || ::fcntl(fd_, F_GETLEASE) == F_WRLCK);
 }
 
@@ -363,9 +413,16 @@
 {
     if (fd_ < 0)
         return;
-    // Giving up the lease first lets an opener waiting on it go on at once
-    // (a plain close leaves a lease being broken to its break time).
-    ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+    if (leased_) {
+        // Giving up the lease first lets an opener waiting on it go on at once
+        // (a plain close leaves a lease being broken to its break time).
+        ::fcntl(fd_, F_SETLEASE, F_UNLCK);
+    } else {
+        // The flock lock taken in its place is shared with any child forked
+        // meanwhile; unlocking ends it now, not when the child's copy of the
+        // descriptor goes. Harmless when no lock was taken.
+        ::flock(fd_, LOCK_UN);
+    }
     ::close(fd_);
     fd_ = -1;
     leased_ = false;
